The drop tests can only aim at the left edge of an existing character, so no test drops text on the right half of a character, at the end of a line or at the end of the text. Those are the places where people most often drop something, and a rounding mistake there would go unnoticed. Let the fixture aim at either half of a character, and cover string drops at those positions and a rich text drop at the end of the text. Also check that the stock indicator really shows the index its hook receives.

The fixture has one way to aim a drop. basePointBefore takes a character index, asks the layout manager for that character's rectangle, and returns a point half a unit inside its left edge at mid height. The drop helper passes that point to simulateDrop. Each drop in these tests therefore goes through the left half of a character, where the expected insertion position equals the character's own index.

That leaves out half of the rule. A point on the right half of a character should insert after it, and the rounding from a glyph and a fraction to an insertion index is what decides this. If the view simply used the index of the glyph under the pointer, a left-edge drop would still land correctly. A test that only aims left cannot tell that mistake from the right behaviour.

The end of the text is the clearest gap. With "abcdef" the insertion position after the last letter is 6, but there is no character 6 to aim at. The comment on basePointBefore says that the index has to name an existing character, because front() needs a rectangle. So drop(6, pb) is outside what the helper supports, and no other index reaches that position, since index 5 aims before the "f".

I considered letting the helper take an insertion position and treating the text length as a special case. That would reach the end of the text, but it would still never press on the right half of a character in the middle of a line. It would also hide which character was aimed at, and that matters at a line break, where positions 3 and 4 of "abc\ndef" lie on different lines. Naming the character and the half keeps the aim explicit.

So I add a small enum, Half, with Leading and Trailing, and basePointBefore becomes basePointOn, which takes the character and the half. Leading keeps the present arithmetic, minX() + 0.5f. Trailing mirrors it as maxX() - 0.5f. For a character whose rectangle runs from x = 20 to x = 26 in the container, the present helper can only give 20.5, while the new one gives 20.5 for Leading and 25.5 for Trailing, before the container origin is added and the point is converted.

The half is a last parameter of drop with Leading as its default. The calls that pass only an index and a pasteboard then aim at exactly the point they aim at today, and their expectations need no change. The first parameter is renamed from before to character, because with a trailing half the drop no longer lands before it. The operation offered is still DragOperationCopy.

Half a unit is a small margin, but it is the one the fixture already trusts. In a 12 point font even a narrow letter such as "f" is several units wide, so a point half a unit inside its right edge is well past the middle. The rectangle comes from a query with Range::NotFound as the selected range, and the layout manager extends rectangles to the fragment's right edge only when a selected range is given. The right edge is therefore that of the glyph and not that of the line.

The new table test uses "abc\ndef", so that one text holds a line end, a line start and the end of the text. Characters 0 to 2 form the first line, 3 is the break, and 4 to 6 form the second line. The leading half of character 0 should give "XYabc\ndef", and the trailing half of character 1 should give "abXYc\ndef". The trailing half of character 6 should insert at 7 and give "abc\ndefXY", a position that the present helper has no way to aim at.

The two cases around the break are the ones I most want pinned down. The trailing half of character 2 should insert at 3, before the break, and give "abcXY\ndef". The leading half of character 4 should insert at 4, after the break, and give "abc\nXYdef". I aim at the letters and not at the break itself, because the width of a break's rectangle is a layout detail that these tests should not rest on.

Each case resets the text, the caret and the recorded indices, because the previous drop leaves inserted text selected and its indices in the list. Without clearing indices, a case in which the hook never ran could pass the check that the list is not empty on an entry left by an earlier one. The checks then cover the returned operation, the string, the selected range of length 2 at the insertion index, the last index the hook was told, and the return of dragInsertionIndex() to -1 once the drop is over.

There is a second, smaller gap in IndicatorView. It records the index the hook is told and forwards the call, but nothing checks what TextView does with it. The header describes dragInsertionIndex() as the drop index the base indicator shows, so right after the forwarded call it should equal index. Putting that expectation inside the override checks each hook call during a drag, in each test that uses the view, which is better than a separate list compared in one test. It only reads state, so the drop's outcome is unaffected.

Finally, the rich text test gets a second drop of the same pasteboard on the trailing half of the last character. After the first drop the text is "aRbcdef", whose last character is at index 6, so the "R" should be appended and give "aRbcdefR", with red at index 7. Appending is worth its own check, since no character follows whose attributes could be disturbed or borrowed. It also shows that the new aim works with data read from RTF and not just with plain strings.

@@ -41,6 +41,9 @@
     {
         indices.push_back(index);
         TextView::updateDragInsertionIndicatorWith(info, index);
+        // Checked at each call, because the indicator is gone again once the drop is over: the base
+        // has to show the very index it was handed.
+        EXPECT_EQ(dragInsertionIndex(), index);
     }
     void cleanUpAfterDragOperation() override
     {
@@ -69,27 +72,34 @@
         view->setSelectedRange(Range(0, 0));
     }
 
-    // Aims half a unit inside the left edge of character i, at mid height, so the nearest
-    // insertion position is i itself rather than i + 1. The rectangle is relative to the
+    // The half of a character that a drop aims at. The leading half of character i stands for the
+    // insertion position i, the trailing half for i + 1. The end of the text can only be reached
+    // through a trailing half, since no character follows it.
+    enum class Half { Leading, Trailing };
+
+    // Aims half a unit inside the left or the right edge of character i, at mid height, so the
+    // nearest insertion position is the one that half stands for. The rectangle is relative to the
     // container, hence the added origin before the conversion to window coordinates. The index has
     // to name an existing character, because front() needs a rectangle.
-    Point basePointBefore(qsizetype i)
+    Point basePointOn(qsizetype i, Half half)
     {
         auto rects = view->layoutManager()->rectArrayForCharacterRange(Range(i, 1), Range(Range::NotFound, 0),
                                                                       view->textContainer());
         // An ASSERT_ macro cannot be used here: it returns without a value, and this helper
         // returns a Point.
         EXPECT_FALSE(rects.empty());
+        const Rect r = rects.front();
+        const float x = half == Half::Leading ? r.minX() + 0.5f : r.maxX() - 0.5f;
         const Point o = view->textContainerOrigin();
-        return view->convertPointToView(Point(o.x + rects.front().minX() + 0.5f, o.y + rects.front().midY()),
-                                        nullptr);
+        return view->convertPointToView(Point(o.x + x, o.y + r.midY()), nullptr);
     }
 
     // Offers nothing but a copy, so the result is DragOperationCopy when the view takes the drop
     // and DragOperationNone when it refuses.
-    DragOperation drop(qsizetype before, const std::shared_ptr<Pasteboard>& pb)
-    {
-        return window->contentHost()->simulateDrop(basePointBefore(before), pb, DragOperationCopy, nullptr);
+    // Without a half the drop lands before the character.
+    DragOperation drop(qsizetype character, const std::shared_ptr<Pasteboard>& pb, Half half = Half::Leading)
+    {
+        return window->contentHost()->simulateDrop(basePointOn(character, half), pb, DragOperationCopy, nullptr);
     }
 
     std::unique_ptr<Window> window;
@@ -114,6 +124,41 @@
     EXPECT_EQ(view->dragInsertionIndex(), -1);
 }
 
+TEST_F(DropTest, DropsLandOnTheNearerSideOfACharacter)
+{
+    struct Case {
+        const char* name;
+        qsizetype character;
+        Half half;
+        qsizetype index;
+        QString result;
+    };
+    // Characters 0 to 2 are the first line, 3 is the line break, 4 to 6 are the second line.
+    const std::vector<Case> cases = {
+        {"start of the text", 0, Half::Leading, 0, QStringLiteral("XYabc\ndef")},
+        {"middle of a line", 1, Half::Trailing, 2, QStringLiteral("abXYc\ndef")},
+        {"end of the first line", 2, Half::Trailing, 3, QStringLiteral("abcXY\ndef")},
+        {"start of the second line", 4, Half::Leading, 4, QStringLiteral("abc\nXYdef")},
+        {"end of the text", 6, Half::Trailing, 7, QStringLiteral("abc\ndefXY")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case left its text selected and its indices recorded.
+        view->textStorage()->setAttributedString(AttributedString(QStringLiteral("abc\ndef"), plain()));
+        view->setSelectedRange(Range(0, 0));
+        view->indices.clear();
+        auto pb = Pasteboard::pasteboardWithUniqueName();
+        pb->declareTypes({NSStringPboardType}, nullptr);
+        pb->setString(QStringLiteral("XY"), NSStringPboardType);
+        EXPECT_EQ(drop(c.character, pb, c.half), DragOperationCopy);
+        EXPECT_EQ(view->string(), c.result);
+        EXPECT_EQ(view->selectedRange(), Range(c.index, 2));
+        ASSERT_FALSE(view->indices.empty());
+        EXPECT_EQ(view->indices.back(), c.index);
+        EXPECT_EQ(view->dragInsertionIndex(), -1);
+    }
+}
+
 TEST_F(DropTest, DroppedRichTextKeepsItsAttributes)
 {
     Attributes red = plain();
@@ -128,6 +173,11 @@
     // Inserting at 1 puts "R" at index 1. The colour has been written to RTF and read back, so it
     // is compared as a QColor.
     EXPECT_EQ(view->textStorage()->attributeAtIndex(ForegroundColorAttributeName, 1).value<Color>().toQColor(),
+              QColor(Qt::red));
+    // The same at the end of the text, where no character follows the inserted one.
+    EXPECT_EQ(drop(6, pb, Half::Trailing), DragOperationCopy);
+    EXPECT_EQ(view->string(), QStringLiteral("aRbcdefR"));
+    EXPECT_EQ(view->textStorage()->attributeAtIndex(ForegroundColorAttributeName, 7).value<Color>().toQColor(),
               QColor(Qt::red));
 }
 
